In Quorvel mode the log is hard to use when the traffic is not text. A plaintext goes out as raw bytes, so one that contains a line break spreads over several log lines, and unprintable bytes are unreadable. Bytes that belong to no packet are reported by count alone, so nobody can see what arrived.

Let whoever runs the module ask for a hex log by setting the environment variable ZEMRA_MODULE_HEX. Each plaintext should then be one line of hex, and each dropped-bytes note should also show its bytes. With the variable unset, empty or "0", the log must stay as it is.

The Quorvel responder writes two sorts of line. For a packet that deciphers, `answerPacket` passes the plaintext buffer and its length straight to `logLine`, which writes those bytes and then a newline. For a piece that is not a packet, `answer` builds a note that gives the number of bytes and nothing more. Both suit a stream of clean text, but they say little once the content is binary or the stream is damaged.

The plaintext case is the more confusing one. A Quorvel packet has no integrity check, so a packet built under another key still opens, only to meaningless bytes. Those bytes go to the log as they are, and any 0a among them ends the line early. The log then no longer shows where one plaintext stops and the next begins, although one line per plaintext is what this mode means to give.

Take a plaintext of the three bytes 61 0a 62. Today the log receives `a` on one line and `b` on the next, exactly as if two packets had carried one letter each. With the hex form on, the same packet gives the single line `61 0a 62`. For a given-up piece with the bytes 07 ff, the note today reads `(dropped 2 bytes that are no Quorvel packets)`. In hex form it becomes `(dropped 2 bytes that are no Quorvel packets: 07 ff)`, which is enough to compare against what the sender put on the wire.

I considered always escaping control bytes in plaintexts instead. That would change the log for everyone, including anything that reads it today, and it would need a rule for backslashes so that the result stays unambiguous. It would also leave open which byte values count as printable. An explicit choice between the raw form and plain hex avoids those questions, and the raw form remains the default.

The choice has to come from somewhere. `makeResponder` takes a mode and a log file, and adding a parameter would mean changing its declaration and probably its callers as well. A separate mode would have the same cost, and it would be misleading, because the protocol behaviour is identical and only the log differs. An environment variable lets the person running the module decide without touching that interface. I treat unset, empty and `0` as off and any other value as on, so `ZEMRA_MODULE_HEX=0` does what it appears to say.

I read the variable when a Quorvel responder is made and keep the result in the responder as a `LogForm`. One responder therefore uses one form for its whole life, and no environment lookup happens per packet. The small enum also makes the constructor call and the two branches readable, where a bare `bool` would need explaining. Echo and Sink have no use for the setting, so only the Quorvel case in `makeResponder` looks it up.

Both branches need the same formatting, so I put it in one helper, `hexBytes`, which writes two lowercase digits per byte with a single space between bytes. It returns a `std::string`, and that goes through the existing `logLine`. Hex lines therefore get the same newline, the same flush and the same tolerance of write errors as every other line. In hex form a plaintext line begins with a hex digit or is empty, while a note begins with a parenthesis, so the two sorts of line cannot be mistaken for each other.

Some edge cases follow from this. A plaintext of length zero gives an empty string from `hexBytes`, so it still appears as an empty line, as it does in the raw form. A long run of given-up bytes produces a long note, at three characters per byte. I leave it uncut, because the collector limits how many bytes can wait, and a shortened dump would hide the very bytes someone is looking for. Values of 80 and above are safe, because the helper works on `std::uint8_t` and its digit index never goes negative.

The answer to the peer must not depend on the setting. The hex text is built from the plaintext without altering it, and the call to `QuorvelEncipher` afterwards still receives the same buffer and length. With the setting off, the note is now put together in two steps, but its text comes out identical to today's. The comments that say other bytes are logged by count alone need to mention the hex form too.

A test should fix both forms. With the variable unset, empty or `0`, the plaintext 61 0a 62 should reach the log raw, and the note should end directly after `packets`. With it set to `1`, the log should hold the exact hex line and the exact extended note from my examples. It is also worth deciphering the answer in both cases and checking that the plaintext comes back unchanged. The variable has to be set before `makeResponder` is called, since a responder that already exists keeps its form.

@@ -3,10 +3,12 @@
  * its own bytes. Sink answers nothing and adds each chunk to one tally shared by every sink
  * connection in the process. Quorvel feeds chunks into a collector, answers each complete packet
  * with its plaintext enciphered again and logs each plaintext as a line, keeping partial bytes
- * until quiet() flushes them.
+ * until quiet() flushes them. With ZEMRA_MODULE_HEX set in the environment to anything but "0",
+ * Quorvel logs its plaintexts in hex and shows the bytes it drops, too.
  */
 #include "module_modes.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "cipher/quorvel_collector.h"
@@ -48,9 +50,36 @@
   (void)std::fflush(out);
 }
 
+// How the Quorvel log shows bytes.
+enum class LogForm : std::uint8_t {
+  Raw,  // plaintexts as they are, dropped bytes by their count
+  Hex,  // plaintexts in hex, dropped bytes by their count and in hex
+};
+
+// The form the environment asks for; unset, empty and "0" all mean Raw.
+LogForm logFormFromEnvironment() {
+  const char* value = std::getenv("ZEMRA_MODULE_HEX");
+  if (value == nullptr) return LogForm::Raw;
+  const std::string setting = value;
+  return setting.empty() || setting == "0" ? LogForm::Raw : LogForm::Hex;
+}
+
+// Two lowercase digits per byte, with one space between bytes; empty for no bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 class QuorvelResponder final : public Responder {
  public:
-  explicit QuorvelResponder(std::FILE* lines) : lines_(lines) {}
+  QuorvelResponder(std::FILE* lines, LogForm form) : lines_(lines), form_(form) {}
 
   std::vector<std::uint8_t> respond(const std::uint8_t* data, std::size_t length) override {
     // The collector returns only what it has complete; bytes of an unfinished packet stay in it,
@@ -61,8 +90,8 @@
   std::vector<std::uint8_t> quiet() override { return answer(collector_.flush()); }
 
  private:
-  // Pieces are handled in order: packets are answered, and other bytes are only logged by their
-  // count.
+  // Pieces are handled in order: packets are answered, and other bytes are only logged, by their
+  // count and in the hex form also by their values.
   std::vector<std::uint8_t> answer(const QuorvelCollector::Pieces& pieces) {
     std::vector<std::uint8_t> answer;
     for (const auto& piece : pieces) {
@@ -70,8 +99,10 @@
         answerPacket(piece.bytes, answer);
         continue;
       }
-      const std::string note = "(dropped " + std::to_string(piece.bytes.size()) +
-                               " bytes that are no Quorvel packets)";
+      std::string note = "(dropped " + std::to_string(piece.bytes.size()) +
+                         " bytes that are no Quorvel packets";
+      if (form_ == LogForm::Hex) note += ": " + hexBytes(piece.bytes);
+      note += ')';
       logLine(lines_, note.data(), note.size());
     }
     return answer;
@@ -82,7 +113,13 @@
     const auto length = QuorvelDecipher(packet, plain);
     // A packet that does not decipher gets neither a log line nor an answer.
     if (!length) return;
-    logLine(lines_, plain, *length);
+    if (form_ == LogForm::Hex) {
+      // In hex a line break inside the plaintext cannot split its line.
+      const std::string hex = hexBytes(std::span<const std::uint8_t>(plain, *length));
+      logLine(lines_, hex.data(), hex.size());
+    } else {
+      logLine(lines_, plain, *length);
+    }
     std::uint8_t out[kQuorvelMaxCiphertext + 2];
     // The output buffer has room for the largest ciphertext plus two bytes, and only the n bytes
     // reported are appended.
@@ -91,6 +128,7 @@
   }
 
   std::FILE* lines_;
+  LogForm form_;
   QuorvelCollector collector_;
 };
 
@@ -104,7 +142,7 @@
     case ModuleMode::Sink:
       return std::make_unique<SinkResponder>();
     case ModuleMode::Quorvel:
-      return std::make_unique<QuorvelResponder>(lines);
+      return std::make_unique<QuorvelResponder>(lines, logFormFromEnvironment());
     case ModuleMode::Echo:
       break;
   }
